The protocol thread tests leave several kinds of invalid request untried. The comment on the summary item says that it cannot be written, but no check attempts a write. Writes to a missing array element or an unknown Id are not covered. Neither are payloads that end before what they announce, control codes at the edges of the valid range, or the largest length a header can carry. Please cover these cases, checking that values stay intact and that the server keeps serving. Where success or failure of the answer is not documented, the tests should not pin it down.

The starting point is the summary item check. Its comment says that the item reads and cannot be written, but the lines below it only call Get on Id 0 and compare the text with "AEC-Gain:1.250000". Half of the comment is therefore unproven: a server that accepted a write to Id 0 and changed the gain behind it would still pass.

The other gaps have the same character. The table of unknown codes has 0, 1 and 5000 as invalid codes and 1020 as a valid one without a handler. The protocol header makes 2 the lowest valid code and 1021 the highest, so an off-by-one in either bound could go unnoticed: neither 2 nor 1022 is in the table. The hostile clients next to PayloadThatNeverComes claim 100 or 50 bytes, which says nothing about a length near the top of 32 bits.

For the summary item, I send the text "2" to Id 0, read the item again and expect "AEC-Gain:1.250000" once more, with v.gain still at 1.25f. I ignore the result of Set on purpose. The client documents Refused for an element that could not take its value, but it does not clearly say what happens for an item that is not writable at all. What matters to a user is that the value survives and that the following Get works on the same connection.

Writes to places that do not exist deserve a test of their own. T-Table is Id 13 with eight elements, so element 8 is the first one past the end and 0xFFFF is the furthest an index can go. Id 317 is the first past the last item, and 0xFFFF is again the extreme. After each write I read the same reference, which must give no text, together with element 7 of the table, which must still give "8". Asking for both in one Get also shows that the client moves on past the bad reference.

Reading back through the protocol is not enough for that test, because a stray write could land in a neighbouring variable. I therefore also compare the eight table values in memory, the first element of many, which lies right behind the table, and v.u16, which backs the last item. A write of "99" to element 8 that ignored the count would probably show up in many[0], although every element of the table itself would still look correct.

Short payloads need a raw connection, since the encoders build well-formed requests. One example is a GetParms payload of 2, 0, 1, 0, 0, 0: it announces two elements and names only Id 1, element 0. No present case sends this. The new test sends it with a correct header length and a four-byte trailer, takes the full reply whose size ReplySize gives for the code, and then expects "2.1.0" from a version request. The follow-up matters most, because a server that consumed too many or too few bytes would misread the next header.

I considered requiring a success byte of 0 for all of these short payloads, as the table of unknown codes does. I decide against it, because a handler may reasonably answer the one element it could read and stop there, as partial answers already do. The test accepts 0 or 1 in the first byte and insists on the reply size and the working connection. The trailer is filled with 0xFF instead of zeros, so that a text without its terminating NUL is not ended by accident through the bytes that follow it.

The new codes fit into the existing table, because the loop around it already checks for a failure byte and then for a working version request. Code 1022 goes in as kCodeHighest + 1. Code 65535 carries the length 0xFFFFFFFF; like the present entry for code 0 with length 77, it sends no payload, so the length must be ignored. Code 2 goes through EncodeRequest with two payload bytes, because a valid code has its payload and trailer read even when no handler exists.

For a valid code the longest length means something else: the server has to wait for a payload. With four trailing bytes added in 32-bit arithmetic, 0xFFFFFFFF wraps round to 3, so the maximum for the code has to be applied before the addition. I add one client that sends this header and waits to be dropped, and one that leaves at once. The existing parameterised test then checks that the next tool is served in both cases.

No server or client code has to change, and every existing check stays as it is. The behaviour I rely on comes from the documented framing and from the neighbouring cases. The point I infer is that reading an unknown Id is handled like reading a missing element; the client's description, which promises nothing for an element the server would not answer, supports that.

@@ -243,6 +243,10 @@
   std::vector<std::optional<std::string>> texts;
   ASSERT_TRUE(c.Get({{0, 0}}, &texts, nullptr));
   EXPECT_EQ(texts[0].value_or("?"), "AEC-Gain:1.250000");
+  c.Set({{0, 0, "2"}}, nullptr);  // the value counts here, not the answer
+  ASSERT_TRUE(c.Get({{0, 0}}, &texts, nullptr)) << c.Error();
+  EXPECT_EQ(texts[0].value_or("?"), "AEC-Gain:1.250000");
+  EXPECT_EQ(v.gain, 1.25f);
 }
 
 TEST_F(ProtocolThreadTest, ChangesStayPendingUntilTheEngineApplies) {
@@ -295,6 +299,24 @@
   EXPECT_EQ(texts[0].value_or("?"), "1");
   EXPECT_FALSE(texts[1].has_value());
   EXPECT_EQ(texts[2].value_or("?"), "2");
+}
+
+// A write to an element or an Id that is not there changes nothing, and the
+// connection goes on.
+TEST_F(ProtocolThreadTest, WritesToWhatIsNotThereChangeNothing) {
+  TunvexClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", port)) << c.Error();
+  const ParmWrite writes[] = {{13, 8, "99"}, {13, 0xFFFF, "99"}, {317, 0, "99"}, {0xFFFF, 0, "99"}};
+  for (const ParmWrite& w : writes) {
+    c.Set({w}, nullptr);  // the values count here, not the answer
+    std::vector<std::optional<std::string>> texts;
+    ASSERT_TRUE(c.Get({{w.id, w.index}, {13, 7}}, &texts, nullptr)) << c.Error();
+    EXPECT_FALSE(texts[0].has_value()) << "Id " << w.id << " element " << w.index;
+    EXPECT_EQ(texts[1].value_or("?"), "8") << "Id " << w.id << " element " << w.index;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.table[i], i + 1) << "element " << i;
+  EXPECT_EQ(v.many[0], 0u);  // right behind the table
+  EXPECT_EQ(v.u16, 60000);   // the last item
 }
 
 // An answer cut short because the block is full is asked for again from
@@ -359,6 +381,9 @@
       {"invalid code 1, no payload", Header(1, 0), 2048},
       {"invalid code 5000, no payload", Header(5000, 0), 2048},
       {"invalid code 0", Header(0, 77), 2048},
+      {"invalid code 1022, just above the highest", Header(kCodeHighest + 1, 0), 2048},
+      {"invalid code 65535 with the longest length", Header(0xFFFF, 0xFFFFFFFFu), 2048},
+      {"unrecognised code 2, the lowest valid one", EncodeRequest(kCodeLowest, (const uint8_t*)"\x01\x00", 2), 2048},
       {"unrecognised code 1020 reads its payload", EncodeRequest(1020, (const uint8_t*)"\x01\x00\x01\x00\x00\x00", 6),
        2048},
       {"unknown sub-command", EncodeMiscCommand(2), 128},
@@ -368,6 +393,39 @@
     ASSERT_TRUE(raw.Receive(1 + k.replySize, &bytes)) << k.what;
     EXPECT_EQ(bytes[0], 0) << k.what;
     // The connection goes on.
+    ASSERT_TRUE(raw.Send(EncodeMiscCommand(kMiscVersion))) << k.what;
+    ASSERT_TRUE(raw.Receive(1 + kMiscResponseSize, &bytes)) << k.what;
+    EXPECT_EQ(bytes[0], 1) << k.what;
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 1), "2.1.0") << k.what;
+  }
+}
+
+// A payload that ends before what it announces still gets a whole reply, and
+// the next request is read from its own first byte.
+TEST_F(ProtocolThreadTest, PayloadsThatEndTooSoonAreAnswered) {
+  RawConnection raw;
+  ASSERT_TRUE(raw.Connect(port));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(raw.Receive(6, &bytes));
+  struct Case {
+    const char* what;
+    uint16_t code;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"a list with half an Id", kCodeGetList, {1}},
+      {"a read without its count", kCodeGetParms, {}},
+      {"a read of two elements that names one", kCodeGetParms, {2, 0, 1, 0, 0, 0}},
+      {"a write of two elements that names one", kCodeSetParms, {2, 0, 1, 0, 0, 0, '7', 0}},
+      {"a write whose text does not end", kCodeSetParms, {1, 0, 1, 0, 0, 0, '7'}},
+      {"a command without its sub-command", kCodeMiscCommand, {}},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> request = Header(k.code, uint32_t(k.payload.size()));
+    request.insert(request.end(), k.payload.begin(), k.payload.end());
+    request.resize(request.size() + kTrailerSize, 0xFF);  // ends no text
+    ASSERT_TRUE(raw.Send(request)) << k.what;
+    ASSERT_TRUE(raw.Receive(ReplySize(k.code), &bytes)) << k.what;
+    EXPECT_LE(bytes[0], 1) << k.what;  // success or failure
     ASSERT_TRUE(raw.Send(EncodeMiscCommand(kMiscVersion))) << k.what;
     ASSERT_TRUE(raw.Receive(1 + kMiscResponseSize, &bytes)) << k.what;
     EXPECT_EQ(bytes[0], 1) << k.what;
@@ -435,6 +493,8 @@
       {"TruncatedHeaderOfOneByte", {0xF7}, false},
       {"CodeWithoutALength", {0xF7, 0x03}, false},
       {"PayloadThatNeverComes", Header(kCodeGetParms, 100), false},
+      {"LongestPayloadThatNeverComes", Header(kCodeSetParms, 0xFFFFFFFFu), false},
+      {"LongestLengthThenGone", Header(kCodeSetParms, 0xFFFFFFFFu), true},
       {"HalfAPayloadThenGone", halfPayload, true},
       {"HeaderThenGone", Header(kCodeSetParms, 50), true},
       {"WholeRequestGoneBeforeTheAnswer", EncodeGetList(0), true},
